The scheduling benchmark counts routine steps and timed calls from before its three warm-up frames end, so per-frame figures come out too high. Count only the frames after warm-up. The allocation check should also fail, and say so, when its frames did not do the expected work.

World starts its routines, arms its timed calls and then runs three warm-up frames, but steps_ and calls_ keep what was counted up to that point. Steps() and Calls() therefore cover more than the frames someone measures afterwards. The `calls_per_frame` counter probably divides Calls() by the measured frames alone, which would inflate it. With 1,000 timed calls that run and re-arm in every frame, ten measured frames give 13,000 calls at present, or 1,300 per frame. The benchmark library chooses the frame count, so the error also varies between runs and is largest when there are few frames.

The allocation check has a related gap: it looks only at `allocations == 0`. A frame that resumes nothing also allocates nothing, so a scheduler that stopped advancing its routines would pass. Once the counts begin after the warm-up, they can tell whether the 1000 frames did their work.

I set both counters to zero right after the warm-up instead of having each user take a reading and subtract it. This keeps the rule in one place, and the same ten frames then give 10,000 calls, or 1,000 per frame. It also discards the first step of each routine, which runs inside the call that starts it. That matters for Waiting::FarFuture, where the expected count after warm-up is exactly zero.

In the check I expect one step per routine and one run per timed call in each of the 1000 frames, and none of either for Waiting::FarFuture. For the other two kinds this means 1,000,000 timed calls, where the old counting would give 1,003,000. I compare exactly, because a routine that is resumed twice in a frame is as wrong as one that is skipped. A mismatch prints the two counts and makes the check return false, so the comment at the top has to say that exit code 1 covers this case too. The allocation line keeps its text, and the count is still read before the new comparison.

@@ -2,8 +2,8 @@
 // 1,000 timed calls, timed per routine step, and the heap allocations such a frame makes.
 //
 // Global operator new and delete are replaced by counting versions; after the benchmarks the
-// program checks that, after warm-up, frames of waiting routines allocate nothing, and exits
-// with 1 when they do.
+// program checks that, after warm-up, frames advance the routines and timed calls that are due
+// and allocate nothing, and exits with 1 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,9 +44,12 @@
     for (int i = 0; i < kRoutines; ++i) StartRoutine(i % kHosts);
     for (int i = 0; i < timedCalls; ++i) Arm(hosts_[i % kHosts]);
     eng_.Step(3);  // warm-up: the scheduler's tables have reached their size
+    steps_ = 0;
+    calls_ = 0;
   }
 
   void Frame() { eng_.Step(); }
+  // Routine steps and timed calls run since the warm-up.
   uint64_t Steps() const { return steps_; }
   uint64_t Calls() const { return calls_; }
 
@@ -140,7 +143,17 @@
     const uint64_t allocations = g_allocations.load() - before;
     std::printf("heap allocations in 1000 frames (%s): %llu\n", kind.description,
                 static_cast<unsigned long long>(allocations));
-    ok = ok && allocations == 0;
+    // Frames that do nothing allocate nothing either: the count holds only for frames that did
+    // their work.
+    const uint64_t workingFrames = kind.waiting == Waiting::FarFuture ? 0 : 1000;
+    const bool worked = world.Steps() == workingFrames * kRoutines &&
+                        world.Calls() == workingFrames * kTimedCalls;
+    if (!worked) {
+      std::printf("unexpected work in 1000 frames (%s): %llu routine steps, %llu timed calls\n",
+                  kind.description, static_cast<unsigned long long>(world.Steps()),
+                  static_cast<unsigned long long>(world.Calls()));
+    }
+    ok = ok && worked && allocations == 0;
   }
   return ok;
 }
